Committing or deleting a building can fail part-way and leave the editor contradicting its own data. If the data-status file cannot be written after a deletion, the panel still shows the deleted building, and a later commit can store that outline over another one. If the building file cannot be read back after a single deletion, the deleted building returns to the table although the file no longer holds it. A commit that fails while the table grows leaves the table half extended. After such failures, table and panel should match the building file. The errors thrown and the results of successful operations stay as they are.

Three operations change the stored buildings: Commit, DeleteAll and DeleteOne. Each of them touches the building file and the table in store_, Commit and DeleteOne also refresh the panel, and DeleteAll and DeleteOne may also write the data-status file. On success the three agree at the end, in the case of DeleteAll once the window has opened afresh. My concern is what remains when one of the calls in the middle throws, because the steps are not ordered or guarded for that in every case.

In DeleteOne the building file is written first, from a new table, which is right: if that write throws, nothing has changed. After it the table is read back under a guard that restores the saved rows when the read fails. Those saved rows are the ones from before the deletion. With five buildings and number 2 deleted, a failed read leaves four rows in the file and five in the table. The next Commit writes the whole table, so the deleted building comes back.

The second gap in DeleteOne is the status file. When files of later steps exist and FurthestStep is above 3, the status is written before the panel is refreshed. If that write throws, FillBuildingList and LoadBuilding are never reached. The table then holds four buildings, but the panel still shows number 2 with the boxes of the deleted outline, while row 2 is now the former building 3. A Commit from that panel takes w as 2 and stores the deleted outline over the former building 3. This is real data loss, so it is the case that matters most.

DeleteAll has the same shape. The file is removed, the table is emptied, and then the status is written. If that last write throws, the panel keeps the outline, the number and the delete buttons of a building that no longer exists. On success this does not matter, because AnswerDeleteAll returns true and the window opens afresh. After an exception that return value never arrives.

Commit guards only the file write. The append, which raises BuildingCount and then resizes four columns one after another, runs before the guard exists. If the third resize runs out of memory with five buildings stored, BuildingCount is already 6 while BuildingClass still ends at row 5. Any later loop up to the count then indexes past the column. It is a rare failure, but the saved copy that could repair it is already there and simply not used.

For Commit I want the guard in place before the first change. I could do that by moving the existing guard up and keeping SaveRows. But that copies every building in order to undo one row, and each building carries two arrays of 26 doubles. A small RowChange class that remembers the one old row, the old count and the old column length is enough. Its Undo either shrinks the columns or moves the old row back, and neither allocates. That matters because RestoreOnFailure swallows an error thrown by the restore itself.

The old column length has to be remembered, not computed as count plus one. A table with no buildings may have no elements at all or only the unused row 0, and both count as zero records. Resizing back to the recorded length returns exactly what was there in either case. If only some columns had grown when the failure came, the resize shrinks those and does nothing to the others.

For the failed read-back in DeleteOne, the right fallback is the table that was just written, not the one from before. It is already in rest, so the guard can move it into the store and refresh the panel from it. I considered dropping the read-back altogether, since rest describes the same buildings. However, the existing comment says that it makes the table hold exactly what the file holds, and I want successful deletions to give the same values as today. The exception still goes on to the caller.

The panel refresh is now needed on two paths: after a good read and in the guard. A private member function would need a declaration in the header, so a local lambda in DeleteOne is the simpler choice. It does what the tail of the function does now: it fills the list, shows the building that takes the deleted number or the last one, falls back to the new-building entry when none is left, and hides the commit pair.

The order of the rest follows from that. LaterStepFilesExist moves ahead of the building file write. It only asks about files of steps 4 to 8, so the answer does not depend on the outline file, and if it should throw, nothing has changed yet. FurthestStep drops in memory right after the building file is written, so it also holds when the read-back fails. The status write comes last, when the table and the panel are already right.

In the example with five buildings and FurthestStep 6, deleting number 2 with an unwritable status file today leaves a count of 4 and the boxes of the deleted building. With the new order the count is 4, the panel shows number 2 with the former building 3, CommitShown is false, FurthestStep is 3, and the same error is thrown. If building 5 is deleted instead, the panel now shows 4, where today it keeps the number 5, which no longer belongs to a stored building.

For DeleteAll I only reset the panel when the status write throws, using the guard type that is already in use here. Resetting it on success as well would also work, but it would change what a direct caller finds in the panel after a successful DeleteAll, and there is no need for that. A default EntryPanel has the number 1, empty boxes and both delete buttons hidden, which is the right picture for an empty table.

Copying a building column by column is currently spelled out in Commit, in DeleteOne and in the save and restore functions. A BuildingRow with RowOf and PutRow replaces most of that, and RowsWithout builds the shortened table for DeleteOne. PutRow has to be a template, because it writes both into the store and into a separate DistrictTables. The checks of typed values, their order and their messages stay where they are in Commit.

Tests can force the status failure by making the data-status file read-only, since the writer refuses to replace such a file. One case should delete building 2 of 5 with a later-step file present and FurthestStep above 3, expect DataFileError, and check the count, the number, the boxes and the step. Another should do the same for DeleteAll and compare the panel with a fresh one. For Commit, a read-only building file should leave both an appended and a replaced row as before, also when the store starts empty. The failed read-back and the failed resize are harder to provoke and probably have to be checked by reading.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/restore_on_failure.h"
 #include "common/vb.h"
@@ -21,27 +23,94 @@
 // option index and the stored class text through this one table.
 constexpr std::string_view kClasses[] = {"A", "B", "L", "M"};
 
-// A copy of the building table's rows, taken before a change so that a failed file write or read
-// can put the table back as it was.
-struct BuildingRows {
-  std::int32_t count = 0;
-  common::Table<std::int32_t> vertexCount;
-  common::Table<common::VertexRow> xs, ys;
-  common::Table<std::string> classes;
+// One building as one row of the table holds it. RowOf and PutRow copy it whole, so a change of
+// the table cannot leave out a column.
+struct BuildingRow {
+  std::int32_t vertexCount = 0;
+  common::VertexRow xs{}, ys{};
+  std::string cls;
 };
 
-BuildingRows SaveRows(const store::DataStore& s) {
-  return {s.BuildingCount, s.BuildingVertexCount, s.BuildingX, s.BuildingY, s.BuildingClass};
-}
-
-// Takes the rows by value and moves their tables into the store, so the saved copy is used up by
-// the restore.
-void RestoreRows(store::DataStore& s, BuildingRows rows) {
-  s.BuildingCount = rows.count;
-  s.BuildingVertexCount = std::move(rows.vertexCount);
-  s.BuildingX = std::move(rows.xs);
-  s.BuildingY = std::move(rows.ys);
-  s.BuildingClass = std::move(rows.classes);
+BuildingRow RowOf(const store::DataStore& s, std::int32_t i) {
+  return {s.BuildingVertexCount[i], s.BuildingX[i], s.BuildingY[i], s.BuildingClass[i]};
+}
+
+// Row i must exist. Nothing is allocated here, so a row can be put back while an exception is on
+// its way.
+template <class Tables>
+void PutRow(Tables& tables, std::int32_t i, BuildingRow row) {
+  tables.BuildingVertexCount[i] = row.vertexCount;
+  tables.BuildingX[i] = row.xs;
+  tables.BuildingY[i] = row.ys;
+  tables.BuildingClass[i] = std::move(row.cls);
+}
+
+// A change of one row of the store's table that can be taken back. Only the row concerned is kept
+// for that, not the whole table. Row number count + 1 appends a building.
+class RowChange {
+ public:
+  RowChange(store::DataStore& store, std::int32_t i)
+      : store_(store), row_(i), countBefore_(store.BuildingCount), sizeBefore_(store.BuildingVertexCount.size()) {
+    if (!Appends()) before_ = RowOf(store, i);
+  }
+
+  // An exception from here can leave the table half changed until Undo is called.
+  void Apply(BuildingRow row) {
+    if (Appends()) {
+      // Row 0 is unused, so a table of i buildings needs i + 1 elements.
+      ResizeColumns(static_cast<std::size_t>(row_) + 1);
+      store_.BuildingCount = row_;
+    }
+    PutRow(store_, row_, std::move(row));
+  }
+
+  // Puts the table back after all or any part of Apply. Shrinking the columns and moving a row
+  // allocate nothing, so this does not fail.
+  void Undo() {
+    if (Appends()) {
+      ResizeColumns(sizeBefore_);
+      store_.BuildingCount = countBefore_;
+    } else {
+      PutRow(store_, row_, std::move(before_));
+    }
+  }
+
+ private:
+  bool Appends() const { return row_ > countBefore_; }
+
+  void ResizeColumns(std::size_t size) {
+    store_.BuildingVertexCount.resize(size);
+    store_.BuildingX.resize(size);
+    store_.BuildingY.resize(size);
+    store_.BuildingClass.resize(size);
+  }
+
+  store::DataStore& store_;
+  std::int32_t row_;
+  std::int32_t countBefore_;
+  std::size_t sizeBefore_;  // elements of each column, row 0 included
+  BuildingRow before_;      // the replaced row; unused when a row is appended
+};
+
+// The building table without building n. Rows keep their order and close up, so every building
+// after n moves down one number.
+common::DistrictTables RowsWithout(const store::DataStore& s, std::int32_t n) {
+  common::DistrictTables rest;
+  rest.SizeBuildings(s.BuildingCount - 1);
+  for (std::int32_t i = 1; i <= s.BuildingCount; ++i) {
+    if (i != n) PutRow(rest, i < n ? i : i - 1, RowOf(s, i));
+  }
+  return rest;
+}
+
+// Makes the building table of `from` the store's own. The columns are moved, so this does not
+// fail.
+void TakeRows(store::DataStore& s, common::DistrictTables&& from) {
+  s.BuildingCount = from.BuildingCount;
+  s.BuildingVertexCount = std::move(from.BuildingVertexCount);
+  s.BuildingX = std::move(from.BuildingX);
+  s.BuildingY = std::move(from.BuildingY);
+  s.BuildingClass = std::move(from.BuildingClass);
 }
 
 // Strips only spaces and tabs at both ends, and an all-blank text gives an empty string. For
@@ -268,7 +337,7 @@
   CheckVertexNumber(n.value_or(0));
   // All 25 boxes are checked, not only the first n − 1, so a non-number in any filled box refuses
   // the whole commit. Empty boxes become 0.
-  common::VertexRow xs{}, ys{};
+  BuildingRow typed;
   for (int k = 1; k <= common::kMaxVertices; ++k) {
     const std::string& xt = panel_.X[k - 1];
     const std::string& yt = panel_.Y[k - 1];
@@ -277,33 +346,22 @@
     if (!x || !y) {
       throw EntryError(std::to_string(k) + "点目の座標が数値ではありません。");
     }
-    xs[k] = common::RoundHalfEven(*x);
-    ys[k] = *y;
-  }
-
-  // The rows are saved before any change to the table, so the restore after a failed write also
-  // undoes an appended row.
-  BuildingRows before = SaveRows(store_);
-  std::int32_t i = *w;
-  const bool append = *w > store_.BuildingCount;
-  // Row 0 is unused, so a table of i buildings needs i + 1 slots. Because w was checked to be at
-  // most count + 1, the appended row gets number w.
-  if (append) {
-    i = store_.BuildingCount + 1;
-    store_.BuildingCount = i;
-    store_.BuildingVertexCount.resize(i + 1);
-    store_.BuildingX.resize(i + 1);
-    store_.BuildingY.resize(i + 1);
-    store_.BuildingClass.resize(i + 1);
+    typed.xs[k] = common::RoundHalfEven(*x);
+    typed.ys[k] = *y;
   }
   // The vertex count comes from the next-vertex number, not from the filled boxes: a next number
   // of "5" stores 4 vertices.
-  store_.BuildingVertexCount[i] = *n - 1;
-  store_.BuildingClass[i] = std::string(ClassOfOption(panel_.ClassOption));
-  store_.BuildingX[i] = xs;
-  store_.BuildingY[i] = ys;
+  typed.vertexCount = *n - 1;
+  typed.cls = std::string(ClassOfOption(panel_.ClassOption));
+
+  // Because w was checked to be at most count + 1, it names a stored row or the one to append.
+  // The guard stands before the first change, so the table is put back when it cannot grow as well
+  // as when the file cannot be written.
+  const std::int32_t i = *w;
+  RowChange change(store_, i);
   {
-    common::RestoreOnFailure restore([&] { RestoreRows(store_, std::move(before)); });
+    common::RestoreOnFailure restore([&] { change.Undo(); });
+    change.Apply(std::move(typed));
     store::WriteDataFile(store_, common::DataFileCode::File_Buildings);
   }
 
@@ -345,6 +403,10 @@
                            "」を削除できません: " + platform::ErrorText(ec));
   store_.SizeBuildings(0);
   fileUnreadable_ = false;
+  // The buildings are gone even when the status cannot be written. After a success the window opens
+  // afresh. After a failure it may not, so the panel is emptied here and does not go on showing a
+  // deleted building.
+  common::RestoreOnFailure emptyPanel([&] { panel_ = EntryPanel{}; });
   store::WriteDataFile(store_, common::DataFileCode::File_Status);
 }
 
@@ -371,58 +433,52 @@
 DeleteOneResult OutlineEditor::DeleteOne() {
   NeedReadableFile();
   const std::int32_t n = ShownStoredBuilding();
-  common::DistrictTables rest;
-  // The new table has one row fewer. Rows keep their order and close up, so every building after n
-  // moves down one number.
-  rest.SizeBuildings(store_.BuildingCount - 1);
-  for (std::int32_t i = 1, row = 0; i <= store_.BuildingCount; ++i) {
-    if (i == n) continue;
-    ++row;
-    rest.BuildingVertexCount[row] = store_.BuildingVertexCount[i];
-    rest.BuildingX[row] = store_.BuildingX[i];
-    rest.BuildingY[row] = store_.BuildingY[i];
-    rest.BuildingClass[row] = store_.BuildingClass[i];
-  }
+  // What the deletion needs is worked out before the file is touched, so a failure here changes
+  // nothing.
+  common::DistrictTables rest = RowsWithout(store_, n);
+  DeleteOneResult result;
+  // Files of later steps go by the building numbers, which the deletion shifts. FurthestStep drops
+  // to 3 only when it was higher, and the caller is told through renumbered.
+  result.renumbered = LaterStepFilesExist(store_.StateFolder);
+  const bool stepDrops = result.renumbered && store_.FurthestStep > 3;
+  // The panel will show the building that then holds the deleted number, or the last building when
+  // the deleted one was last. For 5 buildings, deleting 5 shows 4, and deleting 2 shows the former
+  // 3 as 2. Deleting the only building gives 0 and the new-building entry.
+  result.shown = std::min(n, rest.BuildingCount);
   // The file is written first, from the new table, so the store's table is still whole if the
   // write throws.
   WriteBuildingFileAs(store_.StateFolder, kBuildingFileName, rest);
 
-  // The table is read back, so it holds exactly what the file holds.
-  BuildingRows before = SaveRows(store_);
-  // The table is emptied first because the read loads the file into the store. If that read fails,
-  // the saved rows come back.
-  store_.SizeBuildings(0);
+  // From here on the building is gone from the file. The step, the table and the panel follow the
+  // file even when a call below throws.
+  if (stepDrops) store_.FurthestStep = 3;
+  const auto showRemaining = [&] {
+    FillBuildingList(store_.BuildingCount);
+    if (result.shown != 0) {
+      panel_.BuildingNoText = std::to_string(result.shown);
+      LoadBuilding(result.shown);
+    } else {
+      panel_.BuildingNoText = "1";
+      StartNewBuilding();
+      panel_.DeleteOneShown = false;
+    }
+    panel_.CommitShown = false;
+  };
   {
-    common::RestoreOnFailure restore([&] { RestoreRows(store_, std::move(before)); });
+    // The table is read back, so it holds exactly what the file holds. It is emptied first because
+    // the read loads the file into the store. If that read fails, the table takes the rows that
+    // were written, never the deleted building again.
+    common::RestoreOnFailure keepWritten([&] {
+      TakeRows(store_, std::move(rest));
+      showRemaining();
+    });
+    store_.SizeBuildings(0);
     store::LoadDataFile(store_, common::DataFileCode::File_Buildings);
   }
-
-  DeleteOneResult result;
-  // Files of later steps are checked here because the deletion shifted the building numbers.
-  // FurthestStep drops to 3 only when it was higher, and the caller is told through renumbered.
-  if (LaterStepFilesExist(store_.StateFolder)) {
-    result.renumbered = true;
-    if (store_.FurthestStep > 3) {
-      store_.FurthestStep = 3;
-      store::WriteDataFile(store_, common::DataFileCode::File_Status);
-    }
-  }
-
-  FillBuildingList(store_.BuildingCount);
-  // The panel shows the building that now holds the deleted number, or the last building when the
-  // deleted one was last. For 5 buildings, deleting 5 shows 4, and deleting 2 shows the former 3
-  // as 2. Deleting the only building gives 0 and the new-building entry.
-  const std::int32_t shown = std::min(n, store_.BuildingCount);
-  panel_.BuildingNoText = std::to_string(shown);
-  if (shown != 0) {
-    LoadBuilding(shown);
-  } else {
-    panel_.BuildingNoText = "1";
-    StartNewBuilding();
-    panel_.DeleteOneShown = false;
-  }
-  panel_.CommitShown = false;
-  result.shown = shown;
+  showRemaining();
+
+  // The status comes last: when it cannot be written, the table and the panel are right already.
+  if (stepDrops) store::WriteDataFile(store_, common::DataFileCode::File_Status);
   return result;
 }
 
